When someone types text into a line edit that the setup page cannot hold, the edit keeps what was typed while the page silently keeps its old value. Nothing tells the user that the visible text is not in effect. Show such text in red as soon as it is refused, and restore the edit's usual colours once it shows the page's value again.

The `textEdited` handler in `bindLineEdit` asks `page_.CanHold(field, text)` and calls `run` only if the answer is yes. There is no other branch, so a refused text ends there. The existing comment says as much: the edit keeps what was typed and the page keeps its old value. From that moment the widget and the page disagree, and the user has no sign of it. The edit looks exactly as it does when a value has been accepted, and the disagreement lasts until some later refresh overwrites the typed text.

Suppose a time field holds "08:00" and the user deletes a digit, so that `displayText()` gives "0 :00", and suppose `CanHold` refuses that. Today the edit shows "0 :00" in the normal colour, while the page still has "08:00". With the change the edit still shows "0 :00", but in red. If the user then types 9, the text "09:00" is accepted and goes through `run` to `SetField`. The refresh that follows finds the edit showing the page's text and restores its colours. If the user leaves the field instead, the leave also ends in a refresh, which writes "08:00" back and clears the red.

I considered a message box through `messages_`, but `textEdited` fires on each keystroke, and a half-typed time would raise a box before the user could finish it. Reverting the edit at once would be worse, because a value that has to pass through an unacceptable intermediate state could then not be typed. A colour leaves the typing alone and still says that the value is not taken. `bindChoice` has the same `CanHold` test, but its text comes from an entry the user picked rather than from free typing, so I leave it as it is.

The mark has to be cleared in `refresh`, next to `setText`, because that is where the edit is brought back to the page's value. The call belongs outside the `displayText() != text` condition: after an accepted keystroke the two texts usually match already, so `setText` is skipped, yet the red must still go. Whoever places the page may have given an edit its own palette, so I keep the palette the edit had before marking and put it back, rather than resetting to a default one. A dynamic property on the edit can hold it, and its presence also tells whether the edit is marked. A second refused keystroke therefore does not save the red palette over the real one, and refreshing an unmarked edit does not touch its palette.

A test should type a refused text and check that `QPalette::Text` is red, that the typed text is still there and that the page's `Text` is unchanged. It should then type a second refused text followed by an accepted one, and expect the original text colour. Another case should call `refresh` directly while the edit is marked, and expect both the page's text and the original colour.

@@ -15,11 +15,38 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTimer>
+#include <QVariant>
 
 namespace shiftex {
+
+namespace {
+
+// The dynamic property that keeps a line edit's own palette while its text is marked as refused.
+constexpr const char* kOwnPalette = "ownPalette";
+
+// Marks a line edit whose text the page did not take by showing the text in red. Unmarking gives
+// the edit its own palette back. An edit already in the wanted state is left alone.
+void MarkRefused(QLineEdit* edit, bool refused)
+{
+    const QVariant own = edit->property(kOwnPalette);
+    if (own.isValid() == refused)
+        return;
+    if (refused) {
+        QPalette palette = edit->palette();
+        edit->setProperty(kOwnPalette, QVariant::fromValue(palette));
+        palette.setColor(QPalette::Text, Qt::red);
+        edit->setPalette(palette);
+    } else {
+        edit->setPalette(own.value<QPalette>());
+        edit->setProperty(kOwnPalette, QVariant());
+    }
+}
+
+} // namespace
 
 PageBinder::PageBinder(SetupPage& page, MessageSink& messages, QObject* parent)
     : QObject(parent), page_(page), messages_(messages)
@@ -36,10 +63,12 @@
     connect(edit, &QLineEdit::textEdited, this, [this, edit, field] {
         // A masked field shows its blanks; that is the text the page reads.
         const std::string text = edit->displayText().toStdString();
-        // Text that CanHold refuses is never sent; the edit keeps what was typed and the page
-        // keeps its old value.
+        // Text that CanHold refuses is never sent; the edit keeps what was typed, in red, and the
+        // page keeps its old value. The next refresh shows that value and takes the red away.
         if (page_.CanHold(field, text))
             run([this, field, text] { return page_.SetField(field, text); });
+        else
+            MarkRefused(edit, true);
     });
 }
 
@@ -194,6 +223,8 @@
             // cursor.
             if (edit->displayText() != text)
                 edit->setText(text);
+            // The edit shows the page's value again, whether or not it had to be rewritten.
+            MarkRefused(edit, false);
         } else if (auto* colour = qobject_cast<ColourButton*>(widget)) {
             colour->setColourText(text);
         } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
